The tests of url_open and url_open_ext can pretend only that the browser program starts. The case where an accepted address reaches the opener and the program does not start is therefore unchecked, although a player without a working browser would meet it. Please let a test simulate that. Both functions should then answer 1 and leave the "Could not launch openUrl" report, and a later launch that works should leave no report. Please also check that plain http and https addresses arrive at the opener unaltered, and that doubled slashes and backslashes are tidied.

FakeOpener stands in for the program that opens a web page. It appends its argument list to g_opened and then returns true, whatever happens. Its comment says that url_open_ext passes that success on as 0. A test in this fixture therefore has no way to ask what a script gets when the program fails to start.

That outcome is part of the contract. Platform_OpenURL is declared to give 0 on success and 1 on failure with a reason, and the opener itself is declared to return true when it started. The only failures checked at present are refused addresses, and the size check at the end of that test confirms that they start nothing more. A mistake that ignored the opener's return value would pass every check made there.

The smallest remedy is a switch beside g_opened that decides what FakeOpener returns. I call it g_openerStarts and give it the value true, so a test that says nothing about it gets the recorder it has today. SetUp sets it back to true next to the line that clears g_opened. Without that reset, a test that makes the opener fail would also change the result for whichever fixture test runs after it.

I considered a second function that always returns false, installed through Platform_SetUrlOpener. It would have to record its arguments as well, because the interesting fact about this failure is that the opener was reached. That would duplicate FakeOpener for the sake of one return value. With a switch, one test can also go from a failed start to a working one without installing anything.

The failure test sets the switch to false and calls url_open_ext with "http://a/b", then url_open with "https://a/c". With the present recorder the first call answers 0, since FakeOpener can return only true. With the switch off, FakeOpener returns false and both calls should answer 1. The built-ins probably treat this like a refusal, because Platform_OpenURL gives 1 for both, so I expect the same "Could not launch openUrl" text in the report.

The answer alone does not separate a failed start from a refused address, so the test also compares g_opened with the two expected launches, in order. A refusal leaves that list as it was, while a failed start adds one entry per call. The comparison also catches a second attempt after a failure, which would show up as an extra entry.

The same test then turns the switch back on and calls both functions with the addresses exchanged. url_open_ext must answer 0, the list must hold four launches, and the last report must be empty. This pins down that an earlier failure does not leak into later calls. I do not assert what url_open answers on success, because neither the checks around it nor the platform declarations state that value; the recorded launch is the evidence for that call.

An empty report is only a meaningful check if the old text is dropped first. The loop over refused addresses already does this by hand: it gives up the reference to Error_LastText and then clears the pointer. The new tests need the same two steps in the same order, so I move them into a fixture helper, ForgetLastReport, and the loop calls it at the same point. Each refused address still starts with no text from the one before, and its three expectations stay as they are.

The second test covers what the opener receives. The platform declarations say that backslashes become slashes and that a doubled slash loses one unless a colon stands before it. So "http://a//b" should arrive as "http://a/b", keeping the pair after the scheme, and "https://a/b\c" should arrive as "https://a/b/c". Two more rows, "http://a/b" and "https://a/b?c=1&d=2", must arrive unchanged, which guards against tidying that goes too far and covers both accepted schemes.

That table goes through url_open_ext, the function whose tidying is already established by an existing check. It clears g_opened for each row, so a wrong address is compared with a list of one launch and SCOPED_TRACE names the row. A RaisedErrors object lives through the test, so an unexpected failure is collected headless, and a final check requires that none of the rows left a report.

Both tests compare whole argument lists, and each list is "xdg-open" followed by the address. Writing nested vectors for two or four launches would hide the addresses, so a small helper, Launches, builds the expected value from them. Comparing the complete list checks the number of launches, their order and the number of arguments in one step, and a mismatch prints both sides.

The remaining work is in the comments. The one above FakeOpener says that it reports success, which stops being true, so it now refers to the switch and states that the answer becomes 0 or 1. The opening comment of the file describes the recorder and should mention that a test can have it report a program that does not start. The production code needs no change for any of this; the tests only state behaviour that it already promises.

@@ -2,9 +2,10 @@
  * Calls the platform group's functions by name, as a script would, and checks both the value that
  * comes back and the state left behind in the URL opener, the virtual key table and the GUI
  * settings. The fixture makes the group callable, puts a recorder in place of the URL opener and
- * starts the input state before each test. The display, the room drawing state and the GUI
- * transform are globals, so the tests that change them save them first and put them back. The last
- * test works without the fixture, on the built-in variable table.
+ * starts the input state before each test; a test can have the recorder report a program that does
+ * not start. The display, the room drawing state and the GUI transform are globals, so the tests
+ * that change them save them first and put them back. The last test works without the fixture, on
+ * the built-in variable table.
  */
 #include "services/platform_builtins.h"
 
@@ -37,11 +38,15 @@
 // launches.
 std::vector<std::vector<std::string>> g_opened;
 
-// Records the command instead of starting a program, and reports success, which url_open_ext
-// passes on as 0.
+// What FakeOpener reports: true for a program that started, false for one that did not. SetUp sets
+// it to true, so only a test that asks for a failure gets one.
+bool g_openerStarts = true;
+
+// Records the command instead of starting a program, and reports what g_openerStarts says, which
+// url_open_ext passes on as 0 for a start and 1 for a failure.
 bool FakeOpener(const std::vector<std::string>& arguments) {
     g_opened.push_back(arguments);
-    return true;
+    return g_openerStarts;
 }
 
 class PlatformGroup : public ::testing::Test {
@@ -50,6 +55,7 @@
         // SetUp runs before each test, but the group needs adding only once, hence the guard.
         core_testing::RegisterOnce("url_open_ext", [] { Function_AddGroup(PlatformBuiltins()); });
         g_opened.clear();
+        g_openerStarts = true;
         Platform_SetUrlOpener(FakeOpener);
         IO_Init();
     }
@@ -61,6 +67,18 @@
     }
     static Result Call(const char* name, std::initializer_list<Arg> args = {}) {
         return core_testing::CallByName<Result>(name, core_testing::ValuesOf(args));
+    }
+    // What g_opened holds after one launch for each address, in order.
+    static std::vector<std::vector<std::string>> Launches(std::initializer_list<const char*> addresses) {
+        std::vector<std::vector<std::string>> launches;
+        for (const char* address : addresses) launches.push_back(std::vector<std::string>{"xdg-open", address});
+        return launches;
+    }
+    // Drops the text of the last error, so that a check of the report sees only what came after.
+    // The reference is given up before the pointer is cleared.
+    static void ForgetLastReport() {
+        SharedString_Unref(Error_LastText);
+        Error_LastText = nullptr;
     }
     // A result that is not a text gives a readable mismatch instead of building a std::string from
     // null, which is undefined. The local r holds the value while its text is copied.
@@ -94,15 +112,53 @@
     for (const char* refused : {"javascript:alert(1)", "http://a/\"b", "http://a/b'c", "http://a/\nb", "file:///etc",
                                 "https://a/\x7f"}) {
         SCOPED_TRACE(refused);
-        // The reference is given up before the pointer is cleared, so each address starts with no
-        // error text from the one before.
-        SharedString_Unref(Error_LastText);
-        Error_LastText = nullptr;
+        ForgetLastReport();  // each address starts with no error text from the one before
         EXPECT_EQ(Call("url_open_ext", {refused, "_blank"}).v.real, 1.0);
         EXPECT_EQ(Call("url_open", {refused}).v.real, 1.0);
         EXPECT_NE(errors.LastReport().find("Could not launch openUrl"), std::string::npos);
     }
     EXPECT_EQ(g_opened.size(), 1u);  // nothing more was started
+}
+
+TEST_F(PlatformGroup, AProgramThatDoesNotStartIsAFailure) {
+    RaisedErrors errors;
+    g_openerStarts = false;
+    ForgetLastReport();
+    EXPECT_EQ(Call("url_open_ext", {"http://a/b", "_blank"}).v.real, 1.0);
+    EXPECT_EQ(Call("url_open", {"https://a/c"}).v.real, 1.0);
+    EXPECT_NE(errors.LastReport().find("Could not launch openUrl"), std::string::npos);
+    // Unlike a refused address, each of these reached the opener, and only once.
+    EXPECT_EQ(g_opened, Launches({"http://a/b", "https://a/c"}));
+
+    // The failure does not stay: the next launches work and leave no report.
+    g_openerStarts = true;
+    ForgetLastReport();
+    EXPECT_EQ(Call("url_open_ext", {"https://a/c", "_blank"}).v.real, 0.0);
+    Call("url_open", {"http://a/b"});
+    EXPECT_EQ(g_opened, Launches({"http://a/b", "https://a/c", "https://a/c", "http://a/b"}));
+    EXPECT_EQ(errors.LastReport(), "");
+}
+
+TEST_F(PlatformGroup, TheOpenerGetsTheTidiedAddress) {
+    RaisedErrors errors;
+    ForgetLastReport();
+    // The first two need no tidying. A doubled slash loses one, but not the pair after the colon.
+    const struct {
+        const char* address;
+        const char* opened;
+    } cases[] = {
+        {"http://a/b", "http://a/b"},
+        {"https://a/b?c=1&d=2", "https://a/b?c=1&d=2"},
+        {"http://a//b", "http://a/b"},
+        {"https://a/b\\c", "https://a/b/c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        g_opened.clear();
+        EXPECT_EQ(Call("url_open_ext", {c.address, "_blank"}).v.real, 0.0);
+        EXPECT_EQ(g_opened, Launches({c.opened}));
+    }
+    EXPECT_EQ(errors.LastReport(), "");
 }
 
 TEST_F(PlatformGroup, VirtualKeysTakeFreeEntriesByHandle) {
